The contour direction tests turn a glyph's contours with either all of them marked or none. A regression that ignored which contour is marked would therefore go unnoticed. Cover a two-contour glyph with a single mark: the marked contour must reverse, and the other must keep its orientation and x values.

The helper mark_all_contours selects contours and calls rws_char_marks with op 5, which sets every mark to 1. With a character marked that way, rwb_set_contour_direction may touch any contour. The pair of mode 0 calls that ends with the comparison against xs shows the effect: two reversals bring the x values back, and this holds whether or not the marks are read one by one. The function is specified to reverse the marked contours, with one mark per contour, so an implementation that only asked whether any mark is set would break that contract and still satisfy such checks.

I want a character with exactly one mark. Writing into the array from rws_char_marks would work, but it ties the test to how that array is allocated and cleared. rws_char_set_selection takes a selection kind and copies the counted marks, so a small helper can build a zeroed vector with one entry per contour, set entry k and pass it with RWS_SELECT_CONTOURS. Using at() for that entry makes a wrong index throw instead of writing out of bounds.

Mode 0 suits the case best, because it reverses whatever is marked and so does not depend on a wanted orientation that a contour may already have. I use lmr10/o and assert that it has two contours, so 1 - k always names the other one. Suppose the outer contour has orientation 1 and the counter -1. With all contours marked, mode 0 gives -1 and 1. With only contour 0 marked the new test expects -1 and -1, and with only contour 1 marked it expects 1 and 1. If the marks were ignored, both rounds would give -1 and 1, and the check on the unmarked contour would fail each time.

Orientation alone could hide a contour that was rewritten but kept its direction, so the test also compares the x values of the unmarked contour with the fixture. The fixture counts first from 1 and treats last as inclusive, hence the loop from first - 1 up to, but not including, last. The character is built anew for each k, so the first reversal cannot leak into the second round. This is test code only, and the existing checks keep their expectations.

@@ -45,6 +45,14 @@
 {
     rws_char_set_selection_kind(ch, RWS_SELECT_CONTOURS);
     rws_char_marks(ch, 5);
+}
+
+// Marks contour k alone, so that every other contour counts as not chosen.
+void mark_one_contour(rws_char *ch, int32_t k)
+{
+    std::vector<int32_t> marks(rws_char_contour_count(ch), 0);
+    marks.at(k) = 1;
+    rws_char_set_selection(ch, marks.data(), RWS_SELECT_CONTOURS);
 }
 
 const uint32_t kHints[2] = {8, 0x01020304};
@@ -99,6 +107,26 @@
     // A second reversal undoes the first, so the x values must be back in their initial order.
     EXPECT_EQ(rwb_set_contour_direction(ch.get(), 0), 0);
     EXPECT_EQ(std::vector<float>(ch->xs, ch->xs + ch->point_count), xs);
+}
+
+// One mark at a time: the marked contour turns, the other one keeps its
+// orientation and its x values.
+TEST(ContourDirection, UnmarkedContourStays)
+{
+    const std::vector<LmGlyph> all = load_lm_outlines();
+    const LmGlyph *o = find_glyph(all, "lmr10/o");
+    ASSERT_NE(o, nullptr);
+    ASSERT_EQ(o->contours.size(), 2u);
+    for (int32_t k = 0; k < 2; ++k) {
+        CharPtr ch = fixture_char(*o);
+        mark_one_contour(ch.get(), k);
+        EXPECT_EQ(rwb_set_contour_direction(ch.get(), 0), 0);
+        const LmContour &kept = o->contours[1 - k];
+        EXPECT_EQ(orientation_of(ch.get(), k), -o->contours[k].orientation) << k;
+        EXPECT_EQ(orientation_of(ch.get(), 1 - k), kept.orientation) << k;
+        for (int i = kept.first - 1; i < kept.last; ++i)
+            EXPECT_EQ(ch->xs[i], o->xs[i]) << i;
+    }
 }
 
 // Counters first in the input; sorting brings the outer contours to the
